The tests for the node name, active and visible setters say too little about calls that should change nothing. The active and visible setters are never tried with an id that names no node, nor with the value a node already has before any change. The name setter is not repeated once a node has really been renamed. A setter that emitted a needless signal, or marked the scene modified after refusing an unknown id, could go unnoticed. Please cover these cases for both flags and for the name, and keep the existing checks.

The flag test runs the active and visible setters through a small local table and drives each one on Spine with false, false, true. It covers a change, a repeat of the value just set, and a change back. It has two holes. It never asks for the value the flag starts with, and it only ever passes the id of a real joint.

The first hole matters because the two silent situations are not the same. A repeated false follows a call that has just written false, so a setter that merely remembered its last call would pass. Asking for true on an untouched node shows that the setter compares against the value the node holds. The present comment already says that the flag starts out true, so the expected outcome follows: the answer is true and no signal appears.

The second hole concerns a documented promise. The declaration of these setters says that a uuid naming no node gets a Warning and the answer false, with nothing written and no signal. The answer false is ambiguous, because it is also what a successful call with false returns. I therefore want both true and false passed with the unknown id. For the nodeActiveChanged case, the setter called with "not-a-node" and true must answer false. With Spine, the same value answers true.

The refusal check cannot simply demand an empty bus. The name setter's check for an unknown id expects no events at all, but the flag setters are documented to report a Warning, and the bus may well record that. Requiring an empty event list would probably contradict the contract. I have not confirmed whether a Warning also shows up among the signals, so I count just the signal that belongs to the setter under test. The count has to be 0 after the two refused calls, whatever else the bus has noted.

That count needs a small helper in the fixture, CountSignals, which takes a copy of the recorded signal names and counts one of them. The existing comparison of the whole signal list stays as it is in the flag test, since there the exact list is the stronger statement. The helper is for places where other entries may legitimately be present. The algorithm header it relies on is probably already in use for sorting, so no further include should be needed.

The table of setters and signals moves from the flag test into the fixture, because two tests now walk through it. Copying it into the new test would be shorter to write, but a later flag could then be added to one copy and forgotten in the other. I considered putting the refused calls into the existing loop instead. That loop ends with a graph that has been modified, so it could not show that a refusal leaves the graph unmodified. A separate test starts from a fresh scene and can check the modified flag before any real change is made.

In the new test the refusals for both flags come first, and the unmodified check follows them. Then each setter is used on Spine: false gives a count of 1, and true brings the count to 2. This second part keeps the zero counts honest, because a misspelled signal name would also count as 0. It also shows that a refused call does not stop later ones from working. Each flag is put back to true before the next setter runs, so the two cases do not depend on each other.

In the flag test the order of calls becomes true, false, false, true. After the bus is cleared, the first true must leave the signal list empty, and I check that before going on. The following three calls then produce the same two signals as before, so the final comparison with the signal listed twice still holds. The comment that described false, false, true as the whole sequence needs new wording, since it now describes what follows the silent first call.

For the name, I add the repeat after a real rename, at the point where the bus has just been cleared and the graph is already modified. Setting "Back" once more must answer "Back" with an empty signal list. Setting "Spine" again is a true change, so nodeNameChanged must appear once and the name must read "Spine". I count that signal instead of comparing the list, because sceneModified probably belongs to the moment when a scene first becomes modified, and this check should not rest on that. The bus is cleared again before the existing check with the unknown id, which needs an empty event list.

The comment at the top gains a sentence about these calls, so that a reader knows they are intended. All the new setter calls go through Node, which takes the scene mutex itself, and none of them is made while a test holds that mutex. The tests pin down behaviour that the setters already promise, so no program code has to change with them.

@@ -1,6 +1,8 @@
 /*
  * Checks the node queries and the small setters for the name, active and visible flags against a
  * character scene, judging by the answers, the emitted signals and the graph's modified flag.
+ * The setters are also called with the value a node already has and with an id that names no node,
+ * since neither may change the scene or announce a change.
  * SetUp maps joint names to ids, which the tests then pass to the calls. Node and Scene functions
  * are called with gSceneMutex free, while NodeImpl, SceneImpl and the graph edits run under a lock
  * on it. SetGroupNodes and Create take that lock themselves, so a test must not hold it when
@@ -59,6 +61,25 @@
         m_Graph->SetAttributeValue(group, "Nodes", nodes);
     }
 
+    // A flag setter with the signal that announces its changes.
+    struct FlagCase {
+        bool (*setter)(const std::string&, bool);
+        const char* signal;
+    };
+
+    static std::vector<FlagCase> FlagCases()
+    {
+        return { FlagCase { &Node::SetActive, "nodeActiveChanged" },
+            FlagCase { &Node::SetVisible, "nodeVisibleChanged" } };
+    }
+
+    // How often one signal was emitted since the bus was last cleared, whatever else it recorded.
+    std::ptrdiff_t CountSignals(const std::string& signal)
+    {
+        const List signals = m_Bus->Signals();
+        return std::count(signals.begin(), signals.end(), signal);
+    }
+
     std::string Create(int type, const std::string& name)
     {
         std::lock_guard<CheckedMutex> lock(gSceneMutex);
@@ -141,6 +162,14 @@
     EXPECT_TRUE(m_Graph->IsModified());
 
     m_Bus->Clear();
+    // The node is called Back by now, so the same name again is no change, even in a modified scene.
+    EXPECT_EQ(Node::SetName(spine, "Back"), "Back");
+    EXPECT_TRUE(m_Bus->Signals().empty());
+    EXPECT_EQ(Node::SetName(spine, "Spine"), "Spine");
+    EXPECT_EQ(Node::GetName(spine), "Spine");
+    EXPECT_EQ(CountSignals("nodeNameChanged"), 1);
+
+    m_Bus->Clear();
     EXPECT_EQ(Node::SetName("not-a-node", "X"), "");
     EXPECT_TRUE(m_Bus->Events().empty());
 }
@@ -148,16 +177,14 @@
 TEST_F(NodeQueriesTest, FlagSettersEmitOncePerChange)
 {
     const std::string spine = J("Spine");
-    struct Case {
-        bool (*setter)(const std::string&, bool);
-        const char* signal;
-    };
-    for (const Case& c :
-        { Case { &Node::SetActive, "nodeActiveChanged" }, Case { &Node::SetVisible, "nodeVisibleChanged" } }) {
-        // The flag starts out true, so false, false, true makes two changes: the first and third
-        // calls emit, and the repeated false is silent. The return value is the flag as it stands
-        // after the call.
+    for (const FlagCase& c : FlagCases()) {
         m_Bus->Clear();
+        // The flag starts out true, so asking for true changes nothing and is silent.
+        EXPECT_TRUE(c.setter(spine, true)) << c.signal;
+        EXPECT_TRUE(m_Bus->Signals().empty()) << c.signal;
+        // From there false, false, true makes two changes: the first and third of these calls emit,
+        // and the repeated false is silent. The return value is the flag as it stands after the
+        // call.
         EXPECT_FALSE(c.setter(spine, false));
         EXPECT_FALSE(c.setter(spine, false));
         EXPECT_TRUE(c.setter(spine, true));
@@ -166,6 +193,29 @@
     // The signal lists above hold no sceneModified, though the setters do leave the graph
     // modified.
     EXPECT_TRUE(m_Graph->IsModified());
+}
+
+TEST_F(NodeQueriesTest, FlagSettersRefuseAnUnknownNode)
+{
+    for (const FlagCase& c : FlagCases()) {
+        // The answer is false whichever value was asked for. Only the setter's own signal is
+        // counted, since a refusal reports a Warning, which the bus may record as well.
+        m_Bus->Clear();
+        EXPECT_FALSE(c.setter("not-a-node", true)) << c.signal;
+        EXPECT_FALSE(c.setter("not-a-node", false)) << c.signal;
+        EXPECT_EQ(CountSignals(c.signal), 0) << c.signal;
+    }
+    EXPECT_FALSE(m_Graph->IsModified());
+
+    // The same setters on a real node: the counts above were not zero for a misspelled signal.
+    const std::string spine = J("Spine");
+    for (const FlagCase& c : FlagCases()) {
+        m_Bus->Clear();
+        EXPECT_FALSE(c.setter(spine, false)) << c.signal;
+        EXPECT_EQ(CountSignals(c.signal), 1) << c.signal;
+        EXPECT_TRUE(c.setter(spine, true)) << c.signal;
+        EXPECT_EQ(CountSignals(c.signal), 2) << c.signal;
+    }
 }
 
 TEST_F(NodeQueriesTest, SelectionCountsNodesAndCurveViewKeys)
